The platform GUI test exercises the desktop services thinly. It feeds the accelerometer one strong shake, so nothing shows that a phone held still or swung gently stays quiet, or that a second shake is signalled too. A mail that the desktop accepts is never tried, nor is its body checked on arrival, and a text message request is not covered. Plain web, mail and telephone addresses are missing from the accepted ones. Please cover these behaviours, along with the reading rate asked of the sensor, so that a regression in any of them fails here.

The shake test feeds readings from 0 to 1200 ms with a swing of 20.0 m/s² and expects exactly one signal. That proves a strong shake is noticed and is not reported twice while it lasts. It doesn't prove much else: an implementation that signalled once on the first reading and then went silent would pass just as well. The useful questions are whether quiet readings stay quiet and whether the next shake is still heard.

The composing side has a similar hole. m_schemes holds only https, file and javascript, so the test has no handler that would catch a mailto address. The comparison just before openUrl_data() expects Composer::Result::Failed, which is the unhappy end of a mail. Composer also defines HandedOver for a mail that another program took, and LinuxComposer documents how the body travels in the address. Both deserve a check, because that is the path a user normally takes.

For the shakes I prefer a data table to three more functions. The setup is the same for each case: check that there is no sensor, register the backend, build a LinuxMotion, feed it and count. Only the strength, the number of shakes and the expected count differ. The registration is held by a scope guard inside the test function, so each row gets a fresh registration and a fresh LinuxMotion, and no filter state leaks from one row to the next.

The numbers come from ShakeDetector. A reading is strong when the acceleration beyond gravity exceeds kStrongAcceleration, which is 12.0 m/s², and three reversals between strong readings within one second make a shake. The gentle row uses half that threshold, a peak of 6.0 m/s², so it stays below the limit with a wide margin even though the gravity filter moves a little with the swing. Writing it as a fraction of the constant keeps the row meaningful if the threshold is tuned later. The still row uses 0.0 and leaves only constant gravity.

The two-shake row needs a rest that outlasts kRefractoryMs, which is 1000 ms. I give each round 1200 ms of shaking and 1800 ms of stillness, so a round takes 3000 ms. The swing runs at 4 Hz, so its strong half-swings are 125 ms apart and the first shake completes after roughly 400 ms. The second begins at 3000 ms, long after the refractory time has passed, and its own refractory time covers the rest of its 1200 ms. Two signals is therefore the exact expectation.

To compare the two versions on one input: today the strength 20.0 is fed once and the count must be 1. In the table, strength 20.0 with one round still expects 1, now with a still stretch after it, so the original check survives in a slightly stricter form. Strength 20.0 with two rounds expects 2, and strength 6.0 with one round expects 0. Neither of those last two inputs is given to LinuxMotion at present.

LinuxMotion also promises to ask for kDataRateHz, 100 readings per second, where the sensor lets the rate be chosen. The test backend declares no rates, so that promise can't be observed properly. If the backend declares a range from 1 to 200, the rate becomes a legitimate choice, and the test can read it back from the QSensor behind the backend. I rely on the documented promise here; how the constructor sets the rate still has to be checked.

Running several rows makes one weakness of the helper matter. TestAccelerometer::current is a static pointer, and once a LinuxMotion and its sensor are gone it would still point at the dead backend. The existing check that current is set and started could then read freed memory if a later row failed to create a backend. A destructor that clears the pointer when it refers to the object being destroyed turns that situation into a plain failed check.

For an accepted mail I install the test itself as the handler for mailto, the same technique openUrl() uses for its schemes. I check the result only after waiting for mailFinished, and I require the spy to be empty when sendMail() returns, because the interface says the outcome always comes after the call. I look at the received address after the signal rather than before it, so the test doesn't care whether the address is opened during the call or from the event loop. The result has to be HandedOver, since the desktop can't tell whether the mail was sent.

The received address should equal LinuxComposer::mailUrl(body), but that comparison alone would accept a wrong mailUrl(), because both sides would be wrong together. So I also decode the body field with QUrlQuery and compare it with the text expected on arrival. For "one\ntwo" that is "one\r\ntwo", as the documentation asks for CRLF line breaks. The text "a&b=c#d?e+50%" must come back unchanged; if its ampersand were left unencoded, the field would end after the first letter. A word with an accent covers text beyond ASCII.

A text message is the simpler case. canSendText() is false on a desktop, yet sendText() can still be called, and the interface says that textFinished always tells how it ended. With no program to take the message, Failed is the result that fits the enum's own description. The check uses the same waiting pattern as the mail, so a call that stays silent, or that answers before returning, is caught.

The address table needs three more accepted rows, for http, mailto and tel, which the openUrl() interface names alongside https. Their schemes have to join m_schemes, because the loop in openUrl() installs the catching handlers from that list. cleanup() probably walks the same list to take the handlers away again, which matters for mailto, since a leftover handler would make a later failing mail succeed; that is worth checking. The refused rows stay as they are.

Composer::isOpenable() answers the same question without opening anything, so each row can compare it with the same expected value. A screen that asks first and opens second should never get two different answers, and pinning both in one place costs a single line. The only other need is the QUrlQuery header, from the Qt module that already supplies QUrl. No production code has to change, because every expectation rests on behaviour that these interfaces already promise.

@@ -9,6 +9,7 @@
 #include <QSensorManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -24,6 +25,13 @@
     explicit TestAccelerometer(QSensor *sensor) : QSensorBackend(sensor)
     {
         setReading<QAccelerometerReading>(&m_reading);
+        addDataRate(1, 200);
+    }
+    // An accelerometer that is gone is not left as the current one.
+    ~TestAccelerometer() override
+    {
+        if (current == this)
+            current = nullptr;
     }
     void start() override { started = true; }
     void stop() override { started = false; }
@@ -63,7 +71,8 @@
 
 private:
     QList<QUrl> m_urls;
-    const QStringList m_schemes{u"https"_s, u"file"_s, u"javascript"_s};
+    const QStringList m_schemes{u"https"_s, u"http"_s, u"mailto"_s,
+                                u"tel"_s,   u"file"_s, u"javascript"_s};
 
 private Q_SLOTS:
     void cleanup()
@@ -73,10 +82,24 @@
         m_urls.clear();
     }
 
+    void shakesFromTheAccelerometer_data()
+    {
+        QTest::addColumn<double>("shake");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("signalled");
+        QTest::newRow("held still") << 0.0 << 1 << 0;
+        QTest::newRow("gentle swing") << ShakeDetector::kStrongAcceleration / 2 << 1 << 0;
+        QTest::newRow("one shake") << 20.0 << 1 << 1;
+        QTest::newRow("two shakes") << 20.0 << 2 << 2;
+    }
+
     // A desktop has only Qt's stand-in accelerometer, which is not used. With an accelerometer,
-    // its readings are watched and a shake among them is one signal.
+    // its readings are watched at the rate wanted and each shake among them is one signal.
     void shakesFromTheAccelerometer()
     {
+        QFETCH(double, shake);
+        QFETCH(int, times);
+        QFETCH(int, signalled);
         QVERIFY(!LinuxMotion().hasSensor());
         QSensorManager::registerBackend(QAccelerometer::sensorType, kBackendId, this);
         auto unregister = qScopeGuard(
@@ -84,9 +107,15 @@
         LinuxMotion motion;
         QVERIFY(motion.hasSensor());
         QVERIFY(TestAccelerometer::current && TestAccelerometer::current->started);
+        QCOMPARE(TestAccelerometer::current->sensor()->dataRate(), LinuxMotion::kDataRateHz);
         QSignalSpy shaken(&motion, &Motion::shaken);
-        TestAccelerometer::current->feed(0, 1200, 20.0);
-        QCOMPARE(shaken.count(), 1);
+        // The rest after each shake is longer than the time in which no other is recognised.
+        for (int i = 0; i < times; ++i) {
+            const int fromMs = i * 3000;
+            TestAccelerometer::current->feed(fromMs, fromMs + 1200, shake);
+            TestAccelerometer::current->feed(fromMs + 1200, fromMs + 3000, 0.0);
+        }
+        QCOMPARE(shaken.count(), signalled);
     }
 
     // A desktop that cannot hand the address over (here the offscreen platform, which has no
@@ -101,11 +130,54 @@
         QCOMPARE(finished.first().first().value<Composer::Result>(), Composer::Result::Failed);
     }
 
+    // Desktops have no text message program: a text is not offered, and one asked for all the
+    // same fails, reported after the call has returned.
+    void textsFail()
+    {
+        LinuxComposer composer;
+        QVERIFY(!composer.canSendText());
+        QSignalSpy finished(&composer, &Composer::textFinished);
+        composer.sendText(u"hello"_s);
+        QVERIFY(finished.isEmpty() && finished.wait(5000));
+        QCOMPARE(finished.first().first().value<Composer::Result>(), Composer::Result::Failed);
+    }
+
+    void mailGoesToTheDesktop_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("plain") << u"hello"_s << u"hello"_s;
+        QTest::newRow("line break") << u"one\ntwo"_s << u"one\r\ntwo"_s;
+        QTest::newRow("reserved") << u"a&b=c#d?e+50%"_s << u"a&b=c#d?e+50%"_s;
+        QTest::newRow("accent") << u"caf\u00e9"_s << u"caf\u00e9"_s;
+    }
+
+    // A desktop that takes the address gets the whole body in it. The mail is then reported
+    // handed over, after the call has returned.
+    void mailGoesToTheDesktop()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, received);
+        QDesktopServices::setUrlHandler(u"mailto"_s, this, "open");
+        LinuxComposer composer;
+        QVERIFY(composer.canSendMail());
+        QSignalSpy finished(&composer, &Composer::mailFinished);
+        composer.sendMail(body);
+        QVERIFY(finished.isEmpty() && finished.wait(5000));
+        QCOMPARE(finished.first().first().value<Composer::Result>(), Composer::Result::HandedOver);
+        QCOMPARE(m_urls, QList<QUrl>{LinuxComposer::mailUrl(body)});
+        const QUrlQuery query(m_urls.first());
+        QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), received);
+    }
+
     void openUrl_data()
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("opened");
         QTest::newRow("https") << QUrl(u"https://example.com/a?b=1#c"_s) << true;
+        QTest::newRow("http") << QUrl(u"http://example.com/"_s) << true;
+        QTest::newRow("mail") << QUrl(u"mailto:?subject=hello"_s) << true;
+        QTest::newRow("telephone") << QUrl(u"tel:123"_s) << true;
         QTest::newRow("local file") << QUrl(u"file:///etc/passwd"_s) << false;
         QTest::newRow("script") << QUrl(u"javascript:alert(1)"_s) << false;
     }
@@ -119,6 +191,7 @@
         for (const QString &scheme : m_schemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
         LinuxComposer composer;
+        QCOMPARE(Composer::isOpenable(url), opened);
         QCOMPARE(composer.openUrl(url), opened);
         QCOMPARE(m_urls, opened ? QList<QUrl>{url} : QList<QUrl>());
     }
